When the input is a non-blocking pipe, terminal or socket, reading stops with an error as soon as the writer falls behind, although more data is on its way. Programs that share a descriptor with us can leave it in that mode, so a slow logger feed may be cut off partway. Such input should be waited for and read through to its real end, as blocking input is.

The loop in readNext knows three outcomes. Bytes arrived and are handed out, EINTR means another try, and everything else goes to endWith, with errno if got is negative and 0 otherwise. A descriptor with O_NONBLOCK set adds a case that this treats wrongly: read() returns -1 with EAGAIN when the writer is still there but has sent nothing new. That is neither the end nor a failure, yet the input is declared ended with EAGAIN as its error. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it.

Take a non-blocking pipe whose writer has paused, with 10 bytes of a cut record in rest. Today kept is 10, read() gives EAGAIN, and next() returns those 10 bytes with ended() true and error() equal to EAGAIN. With the wait in place, the call blocks instead. If the writer then sends 100 bytes, next() returns 110 contiguous bytes and the input has not ended. If the writer closes the pipe without sending more, read() returns 0, and next() returns the 10 bytes with ended() true and error() 0.

I wait with poll() and no timeout. Adding EAGAIN to the EINTR retry would be shorter, but it would keep a core busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would change the mode for every process that shares the descriptor, which is not ours to do. Polling before each read() would cost blocking input an extra system call per block, so I poll only after an EAGAIN. A caller does notice one difference: next() can now block on a non-blocking descriptor. That fits its contract, because ended() is meant to be true only once nothing more can be had.

The wait does not need to interpret what poll() saw. A hang-up or an error also wakes it, and the following read() reports which it was. A signal during the wait gives EINTR, which goes back to read() just as an interrupted read() does. The exception is POLLNVAL, where poll() cannot watch the descriptor and returns at once. Retrying there could spin, so that case still ends with EAGAIN, as it does today. The kept bytes are safe throughout, because they lie before blockStart and read() writes only from blockStart on.

A test should put the read end of a pipe into non-blocking mode, write part of a record, and let a second thread send the remainder after a short delay. It should check that next() returns the joined bytes with ended() false. A second case should close the write end during the wait and expect the leftover bytes with error() 0. A genuine failure, such as reading from a closed descriptor, should still end with its own errno, EBADF.

@@ -1,5 +1,6 @@
 #include "inputBlocks.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 }
 
 off_t pageSize() { return sysconf(_SC_PAGESIZE); }
+
+// Waits until a non-blocking descriptor has bytes, is at its end or has
+// failed; the next read() tells which. Returns 0 when it is time to read,
+// else the errno of the failed wait. Where poll() cannot watch the
+// descriptor that is EAGAIN: reading again at once could only spin.
+int waitForInput(int fd) {
+  constexpr int kNoTimeout = -1;
+  struct pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (poll(&input, 1, kNoTimeout) < 0) return errno;
+  return (input.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
 
 // The size of a regular file; 0 for anything else.
 off_t regularFileSize(int fd) {
@@ -113,13 +127,18 @@
   uint8_t* const begin = blockStart - kept;
   if (kept > 0) std::memmove(begin, rest, kept);
   end_ = blockStart;
+  // A non-blocking descriptor without bytes for now has neither ended nor
+  // failed: wait for it, so that it reads like a blocking one.
   for (;;) {
     const ssize_t got = read(fd_, blockStart, kBlockSize);
     if (got > 0) {
       end_ = blockStart + got;
       return {begin, end_};
     }
-    if (got < 0 && errno == EINTR) continue;
-    return endWith(begin, got < 0 ? errno : 0);
+    if (got == 0) return endWith(begin, 0);
+    int error = errno;
+    if (error == EAGAIN) error = waitForInput(fd_);
+    // Read again after a wait, and when a signal cut short either call.
+    if (error != 0 && error != EINTR) return endWith(begin, error);
   }
 }
